In `LocalAdsService`, `load` and `loadBanner` refuse an uninitialised service or an empty unit id with early returns, but then decide the configured answer in a nested switch, with the successful case sitting between the refusals. Make both functions read as one flat run of refusals followed by the success path, so they are easier to follow and compare. Callers must see the same answers and messages.

Both functions start in a flat style: if `initialized_` is false they return an error, and if `unitId` is empty they return another. They then look up `answer` with `answerFor(unitId)` and change shape, going into a switch over `answer.kind`. `UnitAnswer::Kind::Loads` comes first, queues the success callback and needs its own bare `return`. `Fails` and `Unknown` follow, and each is simply one more refusal. The reader therefore meets two refusals, then the success, then two more refusals one level deeper, and has to do this twice because `loadBanner` repeats the same structure.

I want the last two refusals to look like the first two. In each function, `Fails` and `Unknown` become early returns directly below the lookup, and the queueing of the success callback moves to the end, at the outer indentation. The bare `return` after the queue call is then unnecessary. The kinds exclude one another, so the order in which they are tested cannot alter the outcome. The closures keep the same captures and the same check that the callback is set, and the error codes and message texts stay as they are.

Another way is to move the whole decision into one function used by both requests. I decide against it here: `load` reports an `AdsLoadError` together with a message, while `loadBanner` reports only a message, so each would still need its own step to turn the shared result into a callback. The service's state would also have to be passed into a free function, or the class would need a new member in its header. Flattening gets most of the readability without touching the class.

There is one cost. A switch without a default lets the compiler warn when an enumerator is not handled, and a chain of `if` statements does not. `Kind` has three values, `Loads`, `Fails` and `Unknown`, and all of them stay covered. A fourth would reach the success path unnoticed, though, so I put a short comment above that path in both functions, saying that a new kind needs its own check.

Take an initialised service and the unit id `rewarded`. If its answer is `Fails` with `NoFill` and the message `no ads`, `load` passes `NoFill` and `no ads` to `fail` today through the second case, and will do so through the first new check. If its answer is `Unknown`, `loadBanner` produces `there is no ad unit 'rewarded' for this game` both before and after. If it loads, both checks are false and the success closure is queued once. Tests should pin down these three outcomes for both functions, including the error code for `load`, and also that an uninitialised service still refuses a unit configured to load. No caller has to change.

@@ -68,17 +68,13 @@
     if (!initialized_) return fail(AdsLoadError::NotInitialized, "the service is not initialized");
     if (unitId.empty()) return fail(AdsLoadError::InvalidArgument, "the ad unit id is empty");
     const UnitAnswer& answer = answerFor(unitId);
-    switch (answer.kind) {
-        case UnitAnswer::Kind::Loads:
-            queue([listener, unitId] {
-                if (listener.loaded) listener.loaded(unitId);
-            });
-            return;
-        case UnitAnswer::Kind::Fails:
-            return fail(answer.error, answer.message);
-        case UnitAnswer::Kind::Unknown:
-            return fail(AdsLoadError::UnknownUnit, "there is no ad unit '" + unitId + "' for this game");
-    }
+    if (answer.kind == UnitAnswer::Kind::Fails) return fail(answer.error, answer.message);
+    if (answer.kind == UnitAnswer::Kind::Unknown)
+        return fail(AdsLoadError::UnknownUnit, "there is no ad unit '" + unitId + "' for this game");
+    // Only `Loads` is left here. A new kind needs its own check above.
+    queue([listener, unitId] {
+        if (listener.loaded) listener.loaded(unitId);
+    });
 }
 
 void LocalAdsService::loadBanner(const std::string& unitId, BannerLoadOptions options) {
@@ -91,17 +87,13 @@
     if (!initialized_) return error("the service is not initialized");
     if (unitId.empty()) return error("the ad unit id is empty");
     const UnitAnswer& answer = answerFor(unitId);
-    switch (answer.kind) {
-        case UnitAnswer::Kind::Loads:
-            queue([options] {
-                if (options.loaded) options.loaded();
-            });
-            return;
-        case UnitAnswer::Kind::Fails:
-            return error(answer.message);
-        case UnitAnswer::Kind::Unknown:
-            return error("there is no ad unit '" + unitId + "' for this game");
-    }
+    if (answer.kind == UnitAnswer::Kind::Fails) return error(answer.message);
+    if (answer.kind == UnitAnswer::Kind::Unknown)
+        return error("there is no ad unit '" + unitId + "' for this game");
+    // Only `Loads` is left here. A new kind needs its own check above.
+    queue([options] {
+        if (options.loaded) options.loaded();
+    });
 }
 
 void LocalAdsService::deliverAnswers() {
